Some window tests can pass when what they vouch for is missing. In both level tests the buttons are judged only through one rectangle around the whole touch layer, so a button that is not drawn between two others goes unnoticed. The camera test accepts "no green pixels" without showing that the box would have counted as green. The object finder trusts a picture that may be out of date, and leaves an inactive object switched on. Each shown control should be found by itself in its own place, the box should be seen before it is missed, and misuse of the finder should fail the test. All existing checks stay.

The weakness common to these tests is that they draw a conclusion from a measurement that cannot contradict it. The clearest case is the loop over the controls in level 1. It takes each control's rectangle `r` and expects `hud.contains(r.center_x(), r.center_y())`, where `hud` is the region that changes when the whole layer is switched off. That region is a single bounding box, so it covers everything between the outermost pixels of the layer, whether or not anything is drawn there.

Suppose, for example, that three controls are centred at columns 150, 950 and 1150, and that the outer two stretch the changed region from column 50 to column 1250. If the renderer leaves out the control at column 950, the region is still 50 to 1250. `contains` answers true for 950, and the corner check also passes because 950 is greater than 853. The test reports success although the player has lost a button.

The smaller level test has the same gap for its buttons. It bounds the layer's region on the left, at the top and on the right, and then hides `ButtonA` and `ButtonB` to examine the left stick by itself. The stick is therefore measured properly, but nothing there requires either button to have been in the picture. A frame with no buttons at all satisfies every one of those bounds.

The remedy is to measure one control at a time, in the way the tests already measure an object: take it out, draw again and compare the two pictures. `TouchControl` offers `set_hidden()`, and its header says that a hidden control is not drawn, so hiding one control isolates exactly its own pixels. In the example, hiding the missing control at column 950 changes nothing. The region comes back with zero width, and the test fails with that control's name.

I considered counting coloured pixels inside each control's rectangle instead. That would need a colour for each control, and the controls are translucent over a scene that differs from level to level, so any limit would be a guess. The comparison of two pictures needs no colour and reuses `changed_region`, which the fixture already relies on.

Once the region of a single control is known, two expectations follow. It must contain the centre of the control's rectangle, and it must not reach beyond that rectangle by more than 2 pixels on any side. The second is sound for controls at rest: `drawn_margin` is zero for a button, and for a stick it describes the knob at full travel, whereas no finger touches the screen in these tests. The small level already holds its stick to `stick.width + 2`, so the tolerance matches what is accepted there.

A loop that skips hidden controls can also end without having checked anything, so I count the controls that it examines. In the small level the count must be 3, namely the left stick and the two buttons. For level 1 I only ask for more than zero, because the scene's list of controls belongs to the level's author and this test should not fix it.

The small level also claims that the hidden right stick is not drawn, and supports this only with the limit of 1021 on the right edge. After the stick has been examined alone, I can hide it as well and ask for the layer's region once more. With every control hidden that region must be empty, which would expose a hidden control drawn anywhere on the screen and not only past that column.

The camera test has a related fault. After the camera moves, it counts pixels with `p.g > 100 && p.r < 60 && p.b < 60` and expects 0. However, the earlier check of the box's pixel looks only at green and red. If lighting gave the box the colour (0, 180, 70), the pixel check would pass, and the count would be 0 even with the box in full view, because 70 is not below 60. The zero proves something only if the box is known to be recognisable.

Loosening or tuning that predicate would only move the guess elsewhere. I keep it as it is and find the box with `where_is()` as well. In the first picture the box's region must contain column 640, row 400, which is the pixel already judged to be green, and it must begin to the right of column 100, where the horizon is sampled. After the move the region must have zero width. For the (0, 180, 70) box, a camera that failed to move would now give a wide region and a failure.

I also want the camera put back at (0, 1, -10) and the box found in the same rectangle as before. Without that step, a renderer that simply stopped drawing the box after the first picture would look the same as a camera that follows its object. Nothing steps the engine in between, so exact equality of the two rectangles is a fair demand.

All these measurements depend on `where_is()` itself, which has two weak points. Its comment says that `with` must show the engine's present state, but nothing enforces this. A caller who steps the engine and then passes an old picture gets a rectangle stretched by everything else that moved. Drawing the unchanged engine first and expecting no difference from `with` turns that silent error into a failure that names the object and the position of the difference.

The second weak point is that `where_is()` always ends with `set_active(true)`. For an object that was inactive on entry, the call returns an empty rectangle and leaves the object switched on, so the caller's picture no longer matches the engine. I would rather refuse such an object with a failed expectation and an empty result than save and restore its flag, because asking where an inactive object is drawn is a mistake in the test. The objects measured today are required to have a region of positive width, so they are active and are not affected.

The price is an extra draw and an extra comparison for each measurement, and two draws for each control. That is acceptable for the few controls in these scenes. The check for an up-to-date picture relies on two draws of an unchanged engine agreeing within the threshold of `changed_region`, and on an object looking the same after it is switched off and on. The fixture's comments already assume both. Finally, the comment after the level 1 loop says that the loop looks only at the centres, which stops being true, so it has to be reworded along with the loop.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/touch/touch_controls.hpp"
@@ -38,21 +40,61 @@
         renderer->render(engine, m.pixel_width, m.pixel_height);
         return renderer->read_pixels();
     }
+    // Fails the test when `picture` no longer shows the engine as it stands: a region measured
+    // against a stale picture takes in everything else that changed since.
+    void expect_current(platform::Engine& engine, const render::Image& picture,
+                        const std::string& measured) {
+        const platform::Rect stale = changed_region(picture, draw(engine));
+        EXPECT_EQ(stale.width, 0.0f) << "the picture to find " << measured
+                                     << " in is out of date at " << stale.left << ", "
+                                     << stale.top;
+    }
     // A picture of the frame without `object`, to see where the object stands on screen.
     platform::Rect where_is(platform::Engine& engine, const char* object,
                             const render::Image& with) {
-        // `with` must show the engine's present state: after a step or any other change, the
-        // difference would take in more than this object. An unknown name fails the test and gives
-        // an empty rectangle.
+        // An unknown name fails the test and gives an empty rectangle.
         platform::Object* o = engine.find_object(object);
         EXPECT_NE(o, nullptr) << object;
         if (!o) return {};
+        // So does an object that is off already: it is in no picture, and switching it on at the
+        // end would change the scene behind the caller's back.
+        const bool active = o->active_in_hierarchy();
+        EXPECT_TRUE(active) << object << " is switched off";
+        if (!active) return {};
+        // `with` must show the engine's present state: after a step or any other change, the
+        // difference would take in more than this object.
+        expect_current(engine, with, object);
         o->set_active(false);
         const render::Image without = draw(engine);
         // Switched back on so that the caller's picture still matches the engine and can serve for
         // the next object.
         o->set_active(true);
         return changed_region(with, without);
+    }
+    // The same for one control of a touch layer. The region of the whole layer spans everything
+    // between its outermost controls, so it cannot tell whether one of them is missing.
+    platform::Rect where_control_is(platform::Engine& engine, platform::TouchControl& control,
+                                    const render::Image& with) {
+        EXPECT_FALSE(control.hidden()) << control.name() << " is hidden";
+        if (control.hidden()) return {};
+        expect_current(engine, with, control.name());
+        control.set_hidden(true);
+        const render::Image without = draw(engine);
+        control.set_hidden(false);
+        return changed_region(with, without);
+    }
+    // The control is in the picture, around the centre of `place` and not beyond its edges (two
+    // pixels are left for smoothing). For controls at rest: a pushed stick's knob reaches out.
+    void expect_drawn_in_place(platform::Engine& engine, platform::TouchControl& control,
+                               const platform::Rect& place, const render::Image& with) {
+        const platform::Rect drawn = where_control_is(engine, control, with);
+        ASSERT_GT(drawn.width, 0.0f) << control.name() << " is not drawn";
+        EXPECT_TRUE(drawn.contains(place.center_x(), place.center_y()))
+            << control.name() << " is drawn away from its centre";
+        EXPECT_GE(drawn.left, place.left - 2) << control.name();
+        EXPECT_GE(drawn.top, place.top - 2) << control.name();
+        EXPECT_LE(drawn.left + drawn.width, place.left + place.width + 2) << control.name();
+        EXPECT_LE(drawn.top + drawn.height, place.top + place.height + 2) << control.name();
     }
 };
 
@@ -107,6 +149,15 @@
     EXPECT_GE(hud.left, stick.left - 1);
     EXPECT_GE(hud.top, stick.top - 1) << "only the bottom of the screen";
     EXPECT_LE(hud.left + hud.width, 1020.0f + 1) << "the hidden right stick is not drawn";
+    // Those limits hold for a layer with a control missing too, so each one is looked for by
+    // itself.
+    int shown = 0;
+    for (const auto& c : controls->controls()) {
+        if (c->hidden()) continue;
+        expect_drawn_in_place(*e, *c, c->screen_rect(1280, 720, 1.0f), img);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 3) << "the left stick and the two buttons";
     // The left stick itself shows in the bottom-left corner.
     controls->find_button("ButtonA")->set_hidden(true);
     // With both buttons hidden, the HUD's changed region is the stick alone. That needs a new
@@ -118,6 +169,11 @@
     EXPECT_NEAR(drawn.center_x(), stick.center_x(), 3.0f);
     EXPECT_NEAR(drawn.center_y(), stick.center_y(), 3.0f);
     EXPECT_LE(drawn.width, stick.width + 2);
+    // With the left stick hidden as well, no control is left to draw. A hidden one that was drawn
+    // all the same would show here, wherever it stood.
+    controls->find_thumbstick("LeftThumbStick")->set_hidden(true);
+    const render::Image no_controls = draw(*e);
+    EXPECT_EQ(where_is(*e, "HUD", no_controls).width, 0.0f) << "hidden controls are not drawn";
 }
 
 TEST_F(WindowTest, ABusyLevelFrameStaysWithinItsDrawCallBudget) {
@@ -162,6 +218,11 @@
     const auto middle = img.at(640, 360 + 40);  // the box, a little below the camera's height
     EXPECT_GT(middle.g, 100);
     EXPECT_LT(middle.r, 60);
+    // The box is found here first, so that not finding it later means something.
+    const platform::Rect box = where_is(*e, "Box", img);
+    ASSERT_GT(box.width, 0.0f) << "the box is drawn";
+    EXPECT_TRUE(box.contains(640.0f, 400.0f)) << "the green pixel belongs to the box";
+    EXPECT_GT(box.left, 100.0f) << "the horizon is sampled clear of the box";
 
     // Moved off to the side, the camera no longer sees the box.
     e->find_object("Cam")->set_world_position({30, 1, -10});
@@ -173,6 +234,14 @@
                   away, whole(away),
                   [](const render::Image::Pixel& p) { return p.g > 100 && p.r < 60 && p.b < 60; }),
               0);
+    // The count above depends on the exact shade of the box; this does not.
+    EXPECT_EQ(where_is(*e, "Box", away).width, 0.0f) << "the box is out of view";
+
+    // Back at its first place the camera sees the box where it was: it was the view that moved,
+    // and the box did not just stop being drawn.
+    e->find_object("Cam")->set_world_position({0, 1, -10});
+    const render::Image back = draw(*e);
+    EXPECT_TRUE(where_is(*e, "Box", back) == box) << "the box is in view again";
 }
 
 TEST_F(WindowTest, InLevelOneTheSoldierIsCentredAndTheControlsHoldTheirCorners) {
@@ -198,6 +267,7 @@
     ASSERT_FALSE(layers.empty());
     const platform::Rect hud = where_is(*e, layers[0]->object().name().c_str(), img);
     ASSERT_GT(hud.width, 0.0f);
+    int shown = 0;
     for (const auto& c : layers[0]->controls()) {
         // A hidden control is not expected in the picture, so its place need not lie within the
         // drawn region.
@@ -209,9 +279,14 @@
         // third fails.
         EXPECT_TRUE(r.center_x() < 426.0f || r.center_x() > 853.0f) << c->name();
         EXPECT_TRUE(hud.contains(r.center_x(), r.center_y())) << c->name();
-    }
-    // The loop looks only at the controls' centres; this holds the topmost drawn pixel to the
-    // lower half too.
+        // The layer's region reaches from its first control to its last, so it would contain the
+        // centre of a missing one between them. Each control must be in the picture by itself.
+        expect_drawn_in_place(*e, *c, r, img);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the level shows no control at all";
+    // The loop holds only the controls' centres to the lower half; this holds the topmost drawn
+    // pixel to it too.
     EXPECT_GE(hud.top, 360.0f) << "the controls leave the top of the screen free";
 }
 
